The fixed byte texts in the Base64 tests are written in several ways. Some carry a length counted by hand next to the literal, which a reader has to recount, and a wrong count can pass while checking less than intended. The RFC vectors are C strings that get wrapped at every use, with several pairs packed into one line. Write these texts in one clear form that needs no hand-counted lengths, with one RFC vector per line. Keep every existing check, and also check encoding of two zero bytes and decoding to a zero byte between letters.

The helper Bytes takes a literal and an int, and every caller has to supply that int by counting characters. The need for a length is real: a QByteArray made from a bare literal ends at the first zero byte, and the ZeroBytes test is about exactly those bytes. What is awkward is that a person supplies the number although the compiler already knows it. UrlSafeForm does the same without the helper, passing 3 to the QByteArray constructor for "\xfb\xff\xbf".

A wrong count is worse than untidy, because it can go unnoticed. Take Bytes("TQ==\0TWFu", 9), which is expected to decode to "M". The literal holds nine characters, counting the zero byte as one, so 9 is right. If someone wrote 4 instead, the input would be just "TQ==", which also decodes to "M". The check would pass, yet the zero byte it is meant to exercise would be gone. A count of 10 would take in the literal's terminating zero, and anything larger would read past the array.

A user-defined literal solves this directly. For a string literal with a suffix, the compiler calls the literal operator with a pointer and the number of characters, leaving out the terminator but counting embedded zero bytes. I therefore replace Bytes with operator""_bytes, which passes both values on to the QByteArray constructor. "TQ==\0TWFu"_bytes arrives with a length of 9, and "\0\0"_bytes arrives with a length of 2, the same values that stand there by hand today.

I also consider a function template that takes a reference to a char array and subtracts one from its size. It would remove the counts too, but it also accepts an ordinary char array whose last element is not a terminator, and it would then drop a byte silently. The literal operator in its suffix form can only be written on a literal, which is all these tests need. The suffix also reads shorter than a call, which matters where two byte texts stand in one EXPECT_EQ.

The operator receives a size_t, while the length parameter of QByteArray is an int in Qt 5 and a wider signed type in Qt 6. A static_cast to int fits both without a narrowing warning, and the literals here are a few characters long, so the range is no concern. The operator stays in the anonymous namespace, where Bytes is now, so nothing outside this test can depend on it. The name _bytes starts with an underscore followed by a lower-case letter, as a suffix in user code should.

Rfc4648Vectors has the related problem from the other side. Its fields are const char*, so each of the two checks wraps both fields in QByteArray before it can call or compare anything. Declaring the fields as QByteArray moves that conversion into the table, and the checks become a plain call and a plain comparison. For the pair "f" and "Zg==", the first check compares Base64EncodeStr of "f" with "Zg==" both before and after; only the place of the conversion differs. None of these vectors contains a zero byte, so the implicit conversion from the bare literal loses nothing and the rows need no suffix.

The failure message has to follow the field type. Streaming c.plain works today because it is a C string. For a QByteArray I use toStdString(), as the loop in UrlSafeForm already does for c.encoded. While the rows are being touched, I give each vector its own line, because ten pairs spread over three unevenly spaced lines are hard to scan and a missing one is easy to overlook.

The remaining expectations with a fixed text, such as "AAEC", "+/z9", "Man" and "ManM", carry no count, but they spell out QByteArray around a literal. I give them the suffix as well, so that a reader meets one form instead of two. The empty QByteArray() results can stay, since they hold no text. In UrlSafeForm the local variable bytes exists only to hold the counted construction, so the literal can go straight into the call, and the comment above it still describes those bytes.

With lengths out of the way, two further zero-byte checks cost one line each. ZeroBytes decodes "AAA=" to two zero bytes but never encodes them, and it encodes "a\0b" to "YQBi" but never decodes that text. I add both opposite directions. The second one is useful because the zero byte sits in the middle, so a result cut at that byte would be "a" and would fail against the three-byte expectation. Both follow from the header's statements that encoding takes zero bytes and that the decoded result keeps them.

Nothing in the encoder or decoder has to change, and every existing check keeps its input and expected value. The point to verify in review is the length of each converted literal: 2 for the pair of zero bytes, 9 for the two inputs with a zero byte inside, and 3 for both "a\0b" and "\xfb\xff\xbf". The escapes need a glance too, since an octal escape would absorb a following digit. Here each \0 is followed by a letter, a backslash or the closing quote, so every one remains a single zero byte.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The explicit length keeps zero bytes, where a QByteArray made from the bare literal would end at
-// the first one.
-QByteArray Bytes(const char* s, int n)
+// A QByteArray of the whole literal. The compiler supplies the length, which keeps zero bytes,
+// where a QByteArray made from the bare literal would end at the first one.
+QByteArray operator""_bytes(const char* s, size_t n)
 {
-    return QByteArray(s, n);
+    return QByteArray(s, static_cast<int>(n));
 }
 
 } // namespace
@@ -22,16 +22,23 @@
 TEST(Base64, Rfc4648Vectors)
 {
     const struct {
-        const char* plain;
-        const char* encoded;
+        QByteArray plain;
+        QByteArray encoded;
     } cases[] = {
-        {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"Man", "TWFu"},
-        {"Ma", "TWE="},     {"M", "TQ=="},
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"Man", "TWFu"},
+        {"Ma", "TWE="},
+        {"M", "TQ=="},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64EncodeStr(QByteArray(c.plain)), QByteArray(c.encoded)) << c.plain;
-        EXPECT_EQ(Base64DecodeStr(QByteArray(c.encoded)), QByteArray(c.plain)) << c.encoded;
+        EXPECT_EQ(Base64EncodeStr(c.plain), c.encoded) << c.plain.toStdString();
+        EXPECT_EQ(Base64DecodeStr(c.encoded), c.plain) << c.encoded.toStdString();
     }
 }
 
@@ -48,10 +55,10 @@
         EXPECT_EQ(encoded.indexOf('\n'), -1);
         EXPECT_EQ(Base64Decode(encoded), part) << length;
     }
-    EXPECT_EQ(Base64Encode(all.constData(), 3), QByteArray("AAEC"));
+    EXPECT_EQ(Base64Encode(all.constData(), 3), "AAEC"_bytes);
     // The bytes FB FC FD split into the six-bit values 62, 63, 51 and 61, so both "+" and "/"
     // appear.
-    EXPECT_EQ(Base64Encode(all.constData() + 0xFB, 3), QByteArray("+/z9"));
+    EXPECT_EQ(Base64Encode(all.constData() + 0xFB, 3), "+/z9"_bytes);
     EXPECT_EQ(Base64Encode(nullptr, 0), QByteArray());
 }
 
@@ -80,19 +87,22 @@
 TEST(Base64, DecodeReadsNoMoreThanItsCount)
 {
     const char text[] = "TWFuTWFu";
-    EXPECT_EQ(Base64Decode(text, 4), QByteArray("Man"));
+    EXPECT_EQ(Base64Decode(text, 4), "Man"_bytes);
     // The first four characters give "Man", and "TW" gives one more byte.
-    EXPECT_EQ(Base64Decode(text, 6), QByteArray("ManM"));
+    EXPECT_EQ(Base64Decode(text, 6), "ManM"_bytes);
     EXPECT_EQ(Base64Decode(text, 0), QByteArray());
 }
 
 TEST(Base64, ZeroBytes)
 {
     // Decoded zero bytes stay in the result; a zero byte in the input ends it.
-    EXPECT_EQ(Base64DecodeStr("AAA="), Bytes("\0\0", 2));
-    EXPECT_EQ(Base64DecodeStr(Bytes("TQ==\0TWFu", 9)), QByteArray("M"));
-    EXPECT_EQ(Base64DecodeStr(Bytes("TWFu\0TWFu", 9)), QByteArray("Man"));
-    EXPECT_EQ(Base64EncodeStr(Bytes("a\0b", 3)), QByteArray("YQBi"));
+    EXPECT_EQ(Base64DecodeStr("AAA="_bytes), "\0\0"_bytes);
+    EXPECT_EQ(Base64DecodeStr("YQBi"_bytes), "a\0b"_bytes);
+    EXPECT_EQ(Base64DecodeStr("TQ==\0TWFu"_bytes), "M"_bytes);
+    EXPECT_EQ(Base64DecodeStr("TWFu\0TWFu"_bytes), "Man"_bytes);
+    // The encoder treats a zero byte like any other.
+    EXPECT_EQ(Base64EncodeStr("\0\0"_bytes), "AAA="_bytes);
+    EXPECT_EQ(Base64EncodeStr("a\0b"_bytes), "YQBi"_bytes);
 }
 
 TEST(Base64, UrlSafeForm)
@@ -108,6 +118,5 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Base64ToUrlSafe(c.encoded), c.urlSafe) << c.encoded.toStdString();
     // These bytes encode to "+/+/", so each character has to be replaced.
-    const QByteArray bytes("\xfb\xff\xbf", 3);
-    EXPECT_EQ(Base64ToUrlSafe(Base64EncodeStr(bytes)), QByteArray("-_-_"));
+    EXPECT_EQ(Base64ToUrlSafe(Base64EncodeStr("\xfb\xff\xbf"_bytes)), "-_-_"_bytes);
 }
